While the core is connected, the update check asks for the manifest through the core's port first and directly second. The direct request is made only when the first one answers without a manifest. If the first request fails with an exception, the whole check ends as failed, and neither the direct request nor the address from the profile's header is tried. A failed request should count as one that found no manifest, so that the search continues with what is left. An abandoned request must still end the check as failed, and no port may be called once the notifier is gone.

`race` awaits the future of `ports.fetchManifest(urls, viaProxy)` and then tests `!manifest && viaProxy && life.alive()` before it asks again with `false`. That test handles only one way of failing, a future that completes with an empty `Manifest`. If the future holds an exception, `co_await first` rethrows it, the coroutine ends at that line, and the direct request is never made. The same happens if `fetchManifest` throws before it returns a future.

The exception then leaves `race` and reaches `findManifest`, which has the same gap one level up. Its comment promises that the address from the profile's header is used when the first sources yield nothing, but an exception from the first search passes over that step as well. It finally arrives in `runCheck`, where, as the comment there says, whatever goes wrong ends the check as failed. That is a sound last resort, but it is the wrong place to handle one unsuccessful request when others are still available.

Take a connected core whose port refuses the request, so that the proxied future fails with a `std::runtime_error`, while the direct request would deliver a manifest. Under the present lines `fetchManifest` is called once, with `viaProxy` true, and the check ends as failed. Under the new lines the first attempt gives an empty `Manifest`, the existing condition holds, and `fetchManifest` is called a second time with `false`. Its manifest is what `race` returns.

The second example has no connection, so `viaProxy` is false from the start. The trusted sources fail with an exception, and the profile supplies a usable address. Today the check ends there after one request. With the new lines `race` returns an empty `Manifest`, because a second direct request would only repeat the first, and `findManifest` moves on to the header's address, as its comment describes. If that request fails too, the search finds nothing and the check still ends as failed, so the outcome when every source fails is unchanged.

I put the handling in a small coroutine around a single request, `fetchAttempt`, and let `race` call it for both the proxied and the direct request. A `try` block in `race` around the first await alone would repair both examples but not a connected check whose direct request fails as well, since an exception from the direct request would still skip the header's address. Catching in `findManifest` instead would leave the direct request untried. With the conversion made per request, the conditions that choose the next source stay as they are. The new coroutine takes its parameters by value, as `race` does, because its frame must keep them across the await.

One kind of exception should not become an empty result. A future whose producer gave up fails with an `AsyncError` of kind `Abandoned`, and waiting code treats that as work that never happens. It probably means that the fetching side is shutting down, so asking the same port again would be wrong even if the notifier is still alive at that moment. `fetchAttempt` therefore rethrows it, and the check ends as failed, as it does now. `std::current_exception` is needed to recognise this case, so the file should include `<exception>` itself.

The liveness rule needs no new test. When a request fails after the notifier has gone, `fetchAttempt` returns an empty `Manifest`, and `life.alive()` in `race` is then false, so the direct request is not made. `fetchAttempt` calls its port before it suspends for the first time and calls none afterwards, so it does not need the watch. The comment on the `try` block in `runCheck` does have to change, because a failed fetch alone no longer ends the check.

Tests should pin down a fake `fetchManifest` that fails when `viaProxy` is true and answers when it is false, expecting two calls in that order and a status other than `checkFailed`. A second case should fail the trusted sources and answer only for the header's address. A third should drop a pending `Completer` and expect no further call. A fourth should destroy the notifier while the proxied request is pending, then fail that request, and also expect no further call.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vostrel {
@@ -36,14 +37,31 @@
     return next;
 }
 
-// Through the core's port first while connected, then directly. The ports reach into the client:
-// once its owner is gone (`life`), none is called again.
+// One request for the manifest. A request that fails gives no manifest, like one that found none,
+// so the caller can go on to its next source. Only abandonment is passed on: whoever was fetching
+// has given up for good, and asking the same port again would be wrong.
+async::Future<Manifest> fetchAttempt(AppUpdatePorts ports, std::vector<std::string> urls,
+                                     bool viaProxy) {
+    Manifest manifest;
+    try {
+        auto fetching = ports.fetchManifest(std::move(urls), viaProxy);
+        manifest = co_await fetching;
+    } catch (...) {
+        if (async::isAsyncError(std::current_exception(), async::AsyncErrorKind::Abandoned)) {
+            throw;
+        }
+    }
+    co_return manifest;
+}
+
+// Through the core's port first while connected, then directly if that failed or found nothing.
+// The ports reach into the client: once its owner is gone (`life`), none is called again.
 async::Future<Manifest> race(AppUpdatePorts ports, std::vector<std::string> urls, bool viaProxy,
                              async::LifeWatch life) {
-    auto first = ports.fetchManifest(urls, viaProxy);
+    auto first = fetchAttempt(ports, urls, viaProxy);
     Manifest manifest = co_await first;
     if (!manifest && viaProxy && life.alive()) {
-        auto direct = ports.fetchManifest(urls, false);
+        auto direct = fetchAttempt(ports, urls, false);
         manifest = co_await direct;
     }
     co_return manifest;
@@ -55,8 +73,8 @@
 };
 
 // Tries the sources built from the stored mirrors and the main manifest URL first, and the address
-// from the profile's header only if they yield nothing. Parameters are held by value because the
-// coroutine frame must keep them across the awaits.
+// from the profile's header only if they yield nothing, which includes requests that failed.
+// Parameters are held by value because the coroutine frame must keep them across the awaits.
 async::Future<Found> findManifest(AppUpdatePorts ports, AppSettingProps settings,
                                   async::LifeWatch life) {
     const bool viaProxy = ports.connected && ports.connected();
@@ -99,7 +117,9 @@
     checking.info = previous.info;
     self->setState(checking);
 
-    // Whatever goes wrong ends the check as failed: the state never stays "checking".
+    // A failed fetch only makes the search go on to what is left. A search that finds nothing, an
+    // abandoned fetch and whatever else goes wrong end the check as failed: the state never stays
+    // "checking".
     std::optional<AppUpdateState> next;
     try {
         AppUpdatePorts copy = ports;
